In a26_castle, a nodes_big entry written as a plain name gives a nameless node, and a need_delete written as a single plain key is ignored. Both shorthands should work, the plain node name with depth kind 0, so that simple parts need no nested tables.

castle_part_build accepts one spelling of each piece of data. A node entry has to be a table holding a name and a kind. For anything else the name passed to GetNodeByName is an empty string, yet the resulting node is still stored with kind 0. Likewise, need_delete goes through bounded_length, which counts a value that is no table as empty. A script author who writes the obvious short form therefore gets a node without its drawing, or a part that replaces nothing, and neither branch says why.

The missing kind already has a sensible value, because the present code stores 0 for an entry that is not a pair. Only the name is lost, so reading it is enough. I put the type test in a small helper, since both places need the same answer: the text when the value is a Lua string, and an empty string otherwise. Calling ToString on any value would be shorter, but it could also turn a stray number into a name, and I want such data to behave as it does today. I also leave bounded_length alone, because its job is to measure lists, and a single key is easier to store directly than to pass off as a list.

Take nodes_big = {"wall", {"tower", 1}}. Today the first node is requested with the name "" and kind 0; with the new lines it is requested as "wall", still with kind 0, while "tower" keeps kind 1. With need_delete = "old_wall", delete_count is 0 today; it becomes 1, with "old_wall" in the first element of deletes. The castle screen calls castle_part_replace after an animated build, so the old part should then probably be cleared as if it came from a list.

An empty string or a number under need_delete still gives a count of 0, and a list takes the same path as before, including its limit. A test should pin down a bare node name next to a pair, a bare key that clears another slot, and an empty need_delete that clears none. It still has to be checked whether other readers of a26_castle expect the nested form.

@@ -43,6 +43,11 @@
     return std::min(length, room);
 }
 
+// The text of a value written as a plain string; empty for a table, a number or nil.
+std::string bare_name(const vorn_engine::StackValue& value) {
+    return value.Type() == vorn_engine::Lua::TYPE_STRING ? value.ToString() : std::string();
+}
+
 }  // namespace
 
 vorn_engine::StackValue castle_data() {
@@ -83,15 +88,23 @@
     for (int k = 1; k <= node_count; ++k) {
         const vorn_engine::StackValue entry = nodes.GetAt(k);
         const bool pair = entry.IsTable();
-        vorn_engine::NodePtr node = vorn_engine::GetNodeByName(pair ? entry.GetAt(1).ToString() : std::string());
+        // A plain name stands for the pair {name, 0}.
+        vorn_engine::NodePtr node = vorn_engine::GetNodeByName(pair ? entry.GetAt(1).ToString() : bare_name(entry));
         if (animate) node->StartFx("a26_new_part_appear");
         s.nodes[static_cast<size_t>(s.count)] = node;
         s.kinds[static_cast<size_t>(s.count)] = pair ? entry.GetAt(2).ToInt() : 0;
         ++s.count;
     }
     const vorn_engine::StackValue deletes = part.GetField("need_delete");
-    s.delete_count = bounded_length(deletes, castle_slot_deletes, "replaced parts", key);
-    for (int k = 1; k <= s.delete_count; ++k) s.deletes[static_cast<size_t>(k - 1)] = deletes.GetAt(k).ToString();
+    const std::string single_delete = bare_name(deletes);
+    if (!single_delete.empty()) {
+        // A plain key stands for a list of that one key.
+        s.deletes[0] = single_delete;
+        s.delete_count = 1;
+    } else {
+        s.delete_count = bounded_length(deletes, castle_slot_deletes, "replaced parts", key);
+        for (int k = 1; k <= s.delete_count; ++k) s.deletes[static_cast<size_t>(k - 1)] = deletes.GetAt(k).ToString();
+    }
     s.fx_z = part.GetField("upgrade_fx_z").ToInt();
     s.zone = part.GetField("intersect").ToString();
 }
